krtool launch gives a game that neither reports a status nor ends a fixed ten minutes before it fails. A script that checks an installation often needs a much shorter limit, and a slow machine may need a longer one, but neither can be asked for. The help text does not mention the limit either.

Please let the caller choose it with `--timeout S`, in whole seconds from 1 to 86400. Any other value should be refused as a usage error. Without the option the limit stays at ten minutes. The synopsis and the help should describe the option and the default.

The watch loop in RunLaunch runs while window.m_outcome is below 0 and less than kLongestWatchMs has passed since `start`. That constant is 10 * 60 * 1000 milliseconds, and nothing on the command line reaches it. When the loop ends without an outcome, the command fails with kFailed and says that the game neither reported its start nor ended. A hung game therefore always costs the caller ten minutes, and a game that needs eleven is always called a failure.

The argument loop knows one option, --login, and takes the first other word that does not begin with "--" as the root. Everything else is a usage error. With the arguments `/opt/kr --timeout 30`, the present lines store `/opt/kr` in root, find that `--timeout` matches neither branch, and return kUsage. No working call can contain `--timeout` as an option today, so giving it a meaning takes nothing away. The one place where the word is accepted is directly after --login, as the login itself. That still holds, because the --login branch is tested first and consumes the next argument.

I keep the limit as a local variable, watchMs, which starts at the ten-minute default, and the loop compares against it. The constant becomes kDefaultWatchMs, since it is no longer the longest possible watch once a caller can ask for an hour. An environment variable would also work, but --login already shows how this command takes its settings, and an option appears in the synopsis. The caller could instead wrap the command in an external time limit, but that would kill krtool rather than let it return kFailed with its own message.

The unit is whole seconds. Milliseconds would promise a precision that the loop does not have, because it runs the main loop in slices of 50 ms and looks at the clock only between them. GameFunctor also reads the status of a started game only every 500 ms, so a limit below one second would hardly leave room for a single look. That makes 1 a sensible minimum. Zero is refused rather than read as "no limit", since both "give up at once" and "wait forever" are plausible readings of it.

For the parsing I use std::from_chars into a uint64_t and require that it consumes the whole text. An empty text, `-5` and `abc` fail in from_chars itself, and `30s` fails because the conversion stops before the `s`. A number too large for 64 bits comes back as an error instead of wrapping. The upper bound of 86400 seconds, one day, also keeps the multiplication by 1000 far from overflow. std::stoul would be shorter, but it throws on bad input, accepts a leading minus sign and ignores trailing characters unless they are checked separately.

With the new lines, `/opt/kr --timeout 30` sets watchMs to 30000, and a silent game fails after about thirty seconds with the same message and the same kFailed as before. `/opt/kr --timeout 30s` returns kUsage with a message that names the accepted range. `/opt/kr --timeout` with nothing after it falls through to the general usage error, exactly as a bare --login does. If the option is given twice, the last value counts, which again matches --login. A bad value is refused inside the argument loop, before the command has done any work for the launch.

The texts have to follow. The general usage message and the synopsis both list the arguments, so they gain `[--timeout S]`. The help names the range and the ten-minute default, and its sentence about exit codes now says that 1 also covers a limit that runs out and that 2 means wrong arguments. Both are already how the command behaves. The message for a bad value takes its upper bound from kLongestTimeoutSeconds, whereas the help is a literal and has to be kept in step by hand.

A test should pin the refusals first, because they need no game: `0`, `86401`, `-5`, `30s` and an empty value each give kUsage. With a stand-in game that never writes a status and does not exit, `--timeout 1` should return kFailed after roughly one second. A game that reports status 0 within the limit should still return kOk, with the option and without it.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,8 +23,25 @@
 namespace {
 
 // The start watch ends with the game's first status or its end; a game that neither reports nor ends is
-// given this long.
-constexpr uint64_t kLongestWatchMs = 10 * 60 * 1000;
+// given this long unless --timeout names another limit.
+constexpr uint64_t kDefaultWatchMs = 10 * 60 * 1000;
+// The longest limit --timeout takes: one day.
+constexpr uint64_t kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, whole seconds from 1 to kLongestTimeoutSeconds, into `milliseconds`; false
+// (and nothing stored) when `text` is anything else.
+bool ParseTimeout(std::string_view text, uint64_t* milliseconds)
+{
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end)
+    return false;
+  if (seconds < 1 || seconds > kLongestTimeoutSeconds)
+    return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 // Prints the page events as they come and notes the watch's end.
 class PrintingWindow final : public HeadlessWindow {
@@ -58,14 +76,19 @@
 {
   std::string root;
   std::string login;
+  uint64_t watchMs = kDefaultWatchMs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--login" && i + 1 < args.size())
+    if (arg == "--login" && i + 1 < args.size()) {
       login = args[++i];
-    else if (root.empty() && !arg.starts_with("--"))
+    } else if (arg == "--timeout" && i + 1 < args.size()) {
+      if (!ParseTimeout(args[++i], &watchMs))
+        return Fail(kUsage, "--timeout takes whole seconds from 1 to " + std::to_string(kLongestTimeoutSeconds));
+    } else if (root.empty() && !arg.starts_with("--")) {
       root = arg;
-    else
-      return Fail(kUsage, "launch takes GAMEROOT [--login L] (see krtool launch --help)");
+    } else {
+      return Fail(kUsage, "launch takes GAMEROOT [--login L] [--timeout S] (see krtool launch --help)");
+    }
   }
   if (root.empty())
     return Fail(kUsage, "launch needs GAMEROOT (see krtool launch --help)");
@@ -97,7 +120,7 @@
   const std::string param = login.empty() ? std::string(" ") : login + "<=>" + password;
   game->OnCommand(CommandCode::GameRun, param);
   const uint64_t start = Platform::MonotonicMilliseconds();
-  while (window.m_outcome < 0 && Platform::MonotonicMilliseconds() - start < kLongestWatchMs)
+  while (window.m_outcome < 0 && Platform::MonotonicMilliseconds() - start < watchMs)
     Platform::RunMainLoopFor(50);
   if (window.m_outcome < 0)
     return Fail(kFailed, "the game neither reported its start nor ended");
@@ -107,12 +130,14 @@
 }  // namespace
 }  // namespace KrTool
 
-KRTOOL_COMMAND(launch, "launch", "GAMEROOT [--login L]",
+KRTOOL_COMMAND(launch, "launch", "GAMEROOT [--login L] [--timeout S]",
                "Starts the game of the installation at GAMEROOT as the launcher does: \"KRgame.exe\" in its bin\n"
                "folder, with the launch token when Profiles/Launcher.cfg has a gameLaunchKey, the login L and the\n"
                "password read from the first line of standard input (never from the command line) in the game's\n"
                "environment, the authorisation key of the environment variable KR_AUTHKEY handed on in the game's\n"
                "environment, and the start watched through the game's status object. Prints each page event as a\n"
                "JSON array on its own line (\"Game.OnEpayCheck\", \"Game.OnPreRun\", then \"Game.OnRun\" or\n"
-               "\"Game.OnStartError\" with the code). Exit code 0 when the game reported it runs, 1 on a start error.",
+               "\"Game.OnStartError\" with the code). --timeout sets how long a game that neither reports a status\n"
+               "nor ends is watched: S whole seconds, from 1 to 86400; ten minutes without the option. Exit code 0\n"
+               "when the game reported it runs, 1 on a start error or when that time is over, 2 on wrong arguments.",
                KrTool::RunLaunch)
